The export built from the recorded teacher edits can quietly lose some of them. If the uploaded archive lacks the packet that an edit names, the edit is dropped and the test carries on as if the teacher had never made it. An unknown column, or a value its column cannot take, raises an exception out of the download builder instead of pointing at the edit. Missing-row failures name the key fields but not their values.

Please make such edits, and class notes that cannot be stored, fail the running test with a message identifying them, while the remaining edits still reach the download.

The builder given to the server goes through the entries of the last upload and, for each entry, through all recorded edits, skipping those where `edit.packet.toLatin1() != name`. That is the right way to decide which edits touch an entry, but nobody asks the opposite question: whether an edit has found any entry at all. An edit that names a packet missing from the archive is skipped once per entry and then forgotten.

Take a debt recorded for teacher 4, student row 12 and subject 3, and an upload that holds only `voti.xml`. Under the present lines both halves of the debt, `iDesDedId` and `bDebNota`, compare unequal to the only entry, no failure is added, and the export goes out without the debt. A test that then checks the collected data fails far from the cause, and a test that checks something else passes while its setup is wrong.

The second weakness is how errors raised by the dataset are treated. `applyEdit` calls `packet.Edit()` and then `packet.FieldByName(column)->setValue(edit.value)`. `FieldByName` raises `EVxException` for an unknown column, and `setValue` raises it for a value that does not convert. Nothing in the loop that calls `applyEdit` catches the exception, so it leaves the builder, which runs in the server's thread. What the server does with it there still has to be checked, but in any case nothing ties it to the edit that caused it.

The third weakness is the text of the failures that do exist. A missing row is reported with `edit.keys`, which is the list of field names. For `voti.xml` that gives the same sentence for any row: "the upload has no row of voti.xml for iDocId;iSitId;iClsSesMatId". With several edits recorded, the reader cannot tell which one missed. The failure for a missing slot names the kind and the component, but neither the row nor what the slots of that row actually hold.

I want one description of an edit, used by every failure that concerns an edit. `editText` gives the target, the packet and the key fields with their values, for example "iAssOre in voti.xml (iDocId=4, iSitId=12, iClsSesMatId=7)". A level has no column when it is recorded, so it is described by its kind and component: "the vtp level of component 7". The key part lives in its own `keyText`, because a class note is not an `Edit` but is identified by the same sort of field list.

For a missing slot I also collect the components seen on the way. The loop already reads each `iClsMatCmpId_` field before it moves on, so keeping those values costs one list. If component 9 is asked for and the row's two `vtp` slots hold 5 and 7, the message ends with "slots of the row: [5, 7]". That is usually enough to see whether the test picked the wrong component or the wrong row. The matching rule itself stays as it is, including its first-match behaviour.

For the exceptions, the catch belongs around each single call of `applyEdit`, not around the whole packet. With one catch around the loop, the first bad edit would discard the good ones after it, and the test would show follow-on failures that have nothing to do with the mistake. Catching per edit keeps the existing policy for a missing row: the failure is added, nothing is written for that edit, and the next one is tried.

There is one trap in this. When `FieldByName` or `setValue` raises, `packet.Edit()` has already run, so the dataset is still in edit state. The header says that moving while editing posts first, so leaving the row open would hand a half-finished state to the next `Locate`. I therefore call `Cancel()` when `state()` is `dsEdit`. The check on the state matters because `Locate` can probably raise as well, for a key field that the packet lacks, and at that point there is nothing to cancel.

With `value(4, 12, 7, "iAssOrre", 2)`, a misspelt column, the present lines let the exception out of the builder in the middle of the export. With the new lines the test gets "cannot write iAssOrre in voti.xml (iDocId=4, iSitId=12, iClsSesMatId=7): " followed by the dataset's own message. An edit of the same packet recorded after it is still applied, and the packet is still merged and saved.

Loading a packet needs its own handling, since there is no dataset to continue with. If `LoadFromFile` raises, I report the path and the reason and return the uploaded bytes, so the entry goes into the export as it came. The load stays a single one per packet, before its first edit, because a later edit of a row must see what an earlier one wrote. Gathering the edits of an entry first and passing them to one function, `editedPacket`, keeps that property and gets rid of the `edited` flag.

The check for missing packets goes after the loop over the entries. I considered removing the edits from a pending map as their entry comes by, but that would change what happens if an archive held the same name twice, where today both entries are edited. Asking for each edit whether some entry carries its packet name leaves the application of edits alone. It has to run before `classenote.xml` is appended, so that it looks at uploaded entries only. When there are no entries at all, the existing "no session upload of" failure says everything, so the per-packet check is its `else` branch.

Class notes deserve the same treatment, because `classNote` takes its hours and text as `QVariant` and the hours go into an integer field. A note with hours of "due" raises from `setValue` today. I put the field writes and the `Post()` in a try block, cancel the appended row on failure, and name the note by `iDocId`, `iClsId` and `iMatId`, which are the first three items of the row. The other notes are still written.

Both packets end with the same steps: save as XML, open the file, return its bytes or an empty array. An empty array put silently into the archive is another way to lose everything recorded for a packet, so the shared `savedPacket` adds a failure when the file cannot be opened again. It still returns an empty array in that case. The change log of an edited packet is still merged before the save.

Recorded edits that apply cleanly give the same export as before, and the tests that collect a session from the web service call `level`, `debt`, `classNote` and `installOn` with the same arguments. The one existing test setup that could behave differently is one recording an edit for a packet its upload never contained, and that setup should fail. Tests for this should pin down an edit of an absent packet, a misspelt column followed by a valid edit of the same row, and an hours value that is not a number. Since the builder runs in the server's thread, they need gtest's all-threads form of the non-fatal failure expectation.

@@ -4,11 +4,13 @@
  * classenote.xml made from the recorded class notes. The level, value, debt and classNote methods
  * only record; installOn copies the records into a download builder that the server calls on each
  * download. Packets go through files in a temporary folder, because TClientDataSet is loaded and
- * saved by path here.
+ * saved by path here. A recorded edit or class note that cannot be put into the export fails the
+ * running test with a message that identifies it, and the others are still applied.
  */
 #include "tests/support/tavrinwebteachers.h"
 
 #include "platform/clientdataset.h"
+#include "platform/vxexception.h"
 #include "tests/support/tavrinwebserver.h"
 
 #include <QDir>
@@ -17,22 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Entries = QList<QPair<QByteArray, QByteArray>>;
+using Edit = TavrinWebTeacherEdits::Edit;
+
+// Key fields with their values, as the failures show them: "iDocId=4, iSitId=12". The names are
+// separated by ";", and the values follow the same order.
+QString keyText(const QString &names, const QVariantList &values)
+{
+    const QStringList fields = names.split(QLatin1Char(';'));
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts.append(fields.at(i) + QLatin1Char('=') + values.value(i).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an edit writes and where, for the failures: "iAssOre in voti.xml (iDocId=4, …)". A level
+// has no column yet, so its kind and component are given.
+std::string editText(const Edit &edit)
+{
+    QString target = edit.column;
+    if (target.isEmpty())
+        target = QStringLiteral("the %1 level of component %2").arg(edit.kind).arg(edit.component);
+    const QString text = QStringLiteral("%1 in %2 (%3)")
+                             .arg(target, edit.packet, keyText(edit.keys, edit.key));
+    return text.toStdString();
+}
 
 // Changes one row of a loaded packet. A missing row or slot fails the running test but does not
-// stop it, and nothing is written.
-void applyEdit(TClientDataSet &packet, const TavrinWebTeacherEdits::Edit &edit)
+// stop it, and nothing is written. An unknown column or a value that does not convert raises
+// EVxException and can leave the packet in edit state: editedPacket deals with both.
+void applyEdit(TClientDataSet &packet, const Edit &edit)
 {
     // The keys are a list of field names separated by ";", and the key holds their values in the
     // same order.
     if (!packet.Locate(edit.keys, edit.key)) {
-        ADD_FAILURE() << "the upload has no row of " << edit.packet.toStdString() << " for "
-                      << edit.keys.toStdString();
+        ADD_FAILURE() << "the upload has no row for " << editText(edit);
         return;
     }
     QString column = edit.column;
+    QStringList held; // the components of the slots tried, for the failure
     // With no column given, slots 1, 2, … of the kind are tried in turn until one holds the
     // component. For example, kind "vtp" and component 7, with iClsMatCmpId_vtp2 holding 7, gives
     // iScaLivId_vtp2. The loop ends at the first match or at the first missing slot.
@@ -40,21 +70,64 @@
         const QString slot = edit.kind + QString::number(n);
         const TField *component = packet.FindField(QStringLiteral("iClsMatCmpId_") + slot);
         if (!component) {
-            ADD_FAILURE() << "no " << edit.kind.toStdString() << " slot of component "
-                          << edit.component;
+            ADD_FAILURE() << "no slot for " << editText(edit) << "; slots of the row: ["
+                          << held.join(QStringLiteral(", ")).toStdString() << "]";
             return;
         }
         if (component->Value().toInt() == edit.component)
             column = QStringLiteral("iScaLivId_") + slot;
+        else
+            held.append(component->Value().toString());
     }
     packet.Edit();
     packet.FieldByName(column)->setValue(edit.value);
     packet.Post();
 }
 
+// Saves a packet at path and returns the bytes of the file. A file that cannot be read back fails
+// the running test and gives an empty result.
+QByteArray savedPacket(TClientDataSet &packet, const QString &path)
+{
+    packet.SaveToFile(path, dfXML);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The packet stored at path with its edits applied. It is loaded only once, so the edits build on
+// each other. An edit that raises is reported and left out; a packet that cannot be loaded is
+// reported and stays as uploaded.
+QByteArray editedPacket(const QByteArray &uploaded, const QList<Edit> &edits, const QString &path)
+{
+    TClientDataSet packet;
+    try {
+        packet.LoadFromFile(path);
+    } catch (const EVxException &e) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << e.what();
+        return uploaded;
+    }
+    for (const Edit &edit : edits) {
+        try {
+            applyEdit(packet, edit);
+        } catch (const EVxException &e) {
+            // A row left open would be posted by the next edit's search.
+            if (packet.state() == TClientDataSet::dsEdit)
+                packet.Cancel();
+            ADD_FAILURE() << "cannot write " << editText(edit) << ": " << e.what();
+        }
+    }
+    // The change log is merged before saving, so the saved packet holds the edited values as its
+    // own data.
+    packet.MergeChangeLog();
+    return savedPacket(packet, path);
+}
+
 // Each row is {iDocId, iClsId, iMatId, hours, text}. The session number is put in as the second
-// field, so row items 1 to 4 land in fields 2 to 5. The result is empty when the saved file cannot
-// be read back.
+// field, so row items 1 to 4 land in fields 2 to 5. A note whose values do not convert fails the
+// running test and is left out.
 QByteArray classNotesPacket(const QList<QVariantList> &rows, int session, const QString &path)
 {
     TClientDataSet ds;
@@ -64,15 +137,20 @@
     ds.CreateDataSet();
     for (const QVariantList &row : rows) {
         ds.Append();
-        ds.Fields(0)->setValue(row.at(0));
-        ds.Fields(1)->setValue(session);
-        for (int i = 1; i < row.size(); ++i)
-            ds.Fields(i + 1)->setValue(row.at(i));
-        ds.Post();
-    }
-    ds.SaveToFile(path, dfXML);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        try {
+            ds.Fields(0)->setValue(row.at(0));
+            ds.Fields(1)->setValue(session);
+            for (int i = 1; i < row.size(); ++i)
+                ds.Fields(i + 1)->setValue(row.at(i));
+            ds.Post();
+        } catch (const EVxException &e) {
+            ds.Cancel();
+            ADD_FAILURE() << "cannot write the class note of "
+                          << keyText(QStringLiteral("iDocId;iClsId;iMatId"), row).toStdString()
+                          << ": " << e.what();
+        }
+    }
+    return savedPacket(ds, path);
 }
 
 } // namespace
@@ -142,32 +220,30 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 ADD_FAILURE() << "cannot write " << path.toStdString();
             file.close();
-            bool edited = false;
-            TClientDataSet packet;
+            QList<Edit> own;
             for (const Edit &edit : edits.m_edits) {
-                if (edit.packet.toLatin1() != name)
-                    continue;
-                // The packet is loaded only once, before its first edit, so all edits of that
-                // packet build on each other.
-                if (!edited)
-                    packet.LoadFromFile(path);
-                edited = true;
-                applyEdit(packet, edit);
+                if (edit.packet.toLatin1() == name)
+                    own.append(edit);
             }
-            if (edited) {
-                // The change log is merged before saving, so the saved packet holds the edited
-                // values as its own data.
-                packet.MergeChangeLog();
-                packet.SaveToFile(path, dfXML);
-                QFile saved(path);
-                bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-            }
+            if (!own.isEmpty())
+                bytes = editedPacket(bytes, own, path);
             entries.append({name, bytes});
         }
         // There are no entries when the institute has not uploaded anything or when its archive
         // cannot be read.
-        if (entries.isEmpty())
+        if (entries.isEmpty()) {
             ADD_FAILURE() << "no session upload of " << institute.toStdString();
+        } else {
+            // An edit of a packet that was not uploaded has met no entry above.
+            for (const Edit &edit : edits.m_edits) {
+                const QByteArray wanted = edit.packet.toLatin1();
+                if (std::none_of(entries.cbegin(), entries.cend(),
+                                 [&wanted](const Entries::value_type &entry) {
+                                     return entry.first == wanted;
+                                 }))
+                    ADD_FAILURE() << "the upload has no packet for " << editText(edit);
+            }
+        }
         // The session number is the institute's last richiestaexport.php codsessione, or 0 when no
         // export was requested.
         entries.append({"classenote.xml",
